The window benchmark's RUNS argument can produce misleading figures without a word. A mistyped count is not refused: text that is not a number, zero or a negative number measures a single run, and digits followed by other characters measure however many the leading digits say. Such a count should end the program with status 2 and a message on stderr, before anything is set up or measured. The reported median is also too high for an even number of runs, which includes the default of 200. It should be the usual median, so that results can be compared between runs of the benchmark.

The benchmark takes an optional second argument, RUNS, and everything it says about RefreshList rests on that number. Two things go wrong with it today. The text is turned into a count too leniently, and the median computed from the timings is not the median when the count is even. Both end in a figure that looks sound and is not, which is the worst way for a benchmark to fail.

The first problem is the expression `std::max(1, std::atoi(argv[2]))`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The `std::max` then turns 0 and every negative number into 1. For a number that does not fit an `int`, the behaviour of `atoi` is undefined, so no result can be relied on there at all.

Take RUNS given as `fifty`. Today `atoi` returns 0, `std::max` makes it 1, and the benchmark times one refresh. Its median and its max are then the same single sample, although the user asked for fifty. Take `2OO`, with two letters O instead of zeros. `atoi` returns 2, and the program reports on two runs. With the stricter reading, both texts are refused with a message that repeats the argument, followed by a usage line, and the exit status is 2.

The second problem is in `TimeRuns`. It sorts the timings and returns `elapsed[elapsed.size() / 2]` as the median. For an odd number of samples that is the middle one. For an even number there are two middle samples, and this index always picks the larger. With 200 runs it is the sample at index 100, while the median lies halfway between those at indexes 99 and 100. The bias always goes upwards.

The effect is plainest with few samples. Suppose two runs take 2.0 ms and 4.0 ms. The present index is 1, so the median is 4.0, which is also the max, and the two columns of the report say the same thing. Taking the mean of the two middle samples gives 3.0 for the median and leaves 4.0 for the max. With three runs of 2.0, 3.0 and 7.0 ms the median is 3.0 both before and after, because an odd count has a single middle sample.

I put the calculation into a small function, `Median`, that takes the sorted samples, and `TimeRuns` calls it after its sort. Rounding the count up to an odd number would also avoid the bias, but then the benchmark would do a different number of runs than it was asked for, and the default of 200 would have to move. `std::nth_element` would save a full sort, but the sort is needed for nothing costly here, it happens after the timing has finished, and `elapsed.back()` already relies on it for the max.

For the argument I use `std::strtol` with its end pointer. It accepts the same leading blanks and plus sign that `atoi` accepts, so a count such as `+50` that works today still gives 50. `std::from_chars` would be a little shorter, but it refuses a leading plus sign, which would reject valid input for no benefit. The end pointer answers both questions `atoi` cannot: whether any digits were read, and whether anything follows them. An empty argument is therefore refused as well, since no digits are read from it.

The range needs some care. `strtol` works in `long`, which is wider than `int` on some platforms and the same width on others. Comparing with `std::numeric_limits<int>::max()` covers the first case. In the second case an overflowing text comes back as exactly that maximum, so I also clear `errno` beforehand and check for `ERANGE`. I set no lower ceiling of my own: a very large count takes a long time, but it is what the user asked for.

Zero and negative counts deserve a decision, because the `std::max` treats them as 1 on purpose or at least by construction. I refuse them. No one who writes 0 or -5 wants one refresh, and a benchmark that measures something other than what was requested should say so. The lower bound also matters to `TimeRuns`: with at least one run the sample vector is never empty, so `Median` and `elapsed.back()` always have an element to read. The default of 200 satisfies this too.

The check belongs at the very start of `main`, before `setenv` and before the temporary folder is created. A refused count then leaves nothing behind to clean up, and no application is constructed just to be thrown away. I return 2 rather than 1 because `Measure` returns 1 when the bank is not opened and painted, and a script can then tell a wrong command line from a failed measurement. A run without RUNS takes the default and never goes through the parsing.

The comment at the top of the source describes the command line, so it has to state what RUNS may be, the status of a refused one, and what the median means for an even count. The goals are unaffected: the verdicts in `Measure` compare `refresh.max` and `filtered.max`, not the medians. What does change is that medians from even run counts come out equal to or slightly below those of earlier reports, so old and new medians should be compared with that in mind.

A test should run the program with `fifty`, `2OO`, `0`, `-5`, an empty argument and a number far beyond the range of `int`, and expect status 2 and a message on stderr each time. It should also check that `1` and `+50` are still accepted. The median is best pinned with fixed samples rather than timings: one sample gives itself, 2.0 and 4.0 give 3.0, and 2.0, 3.0 and 7.0 give 3.0. `Median` sits in the anonymous namespace of a program, so that check probably stays a matter of review unless the function later moves to a header.

@@ -4,6 +4,9 @@
 // their goals; then RefreshList with the list narrowed by a Find text.
 //
 //   corvale-bench-window [EXAMPLE_DIR [RUNS]]   (this build's example folder, 200 refreshes)
+//
+// RUNS is a whole number from 1 up; any other text is refused with status 2, before anything is
+// set up or measured. The median of an even number of runs is the mean of the two in the middle.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another. The settings file is a
 // copy of the example's, in a fresh folder under $TMPDIR, removed at the end.
@@ -16,11 +19,13 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +42,10 @@
 
 constexpr double kFirstPaintGoalMs = 300;
 constexpr double kRefreshGoalMs = 5;
+// The refreshes timed when the command line does not say how many.
+constexpr int kDefaultRuns = 200;
+// The exit status for a command line that is refused; a failed measurement ends with 1.
+constexpr int kUsageStatus = 2;
 // Found in the name or category of many lines of the Instrument tab.
 constexpr const char* kFindText = "p";
 
@@ -45,6 +54,17 @@
   double max;
 };
 
+// The median of `sorted`, which is in ascending order and not empty: the sample in the middle,
+// or the mean of the two in the middle when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times `run` as often as `runs` says, at least once.
 Spread TimeRuns(int runs, const std::function<void()>& run) {
   std::vector<double> elapsed;
   for (int i = 0; i < runs; ++i) {
@@ -53,11 +73,35 @@
     elapsed.push_back(Milliseconds(Clock::now() - start).count());
   }
   std::sort(elapsed.begin(), elapsed.end());
-  return {elapsed[elapsed.size() / 2], elapsed.back()};
+  return {Median(elapsed), elapsed.back()};
 }
 
 const char* Verdict(double ms, double goalMs) {
   return ms <= goalMs ? "met" : "MISSED";
+}
+
+// The count that the RUNS argument names: a whole number from 1 up that fits an int, with
+// nothing after it. None for any other text.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  // Where long is no wider than int, only errno tells that the number was too large.
+  const bool inRange =
+      errno != ERANGE && runs >= 1 && runs <= std::numeric_limits<int>::max();
+  if (!isNumber || !inRange) {
+    return std::nullopt;
+  }
+  return static_cast<int>(runs);
+}
+
+// Says on stderr why the RUNS argument is refused, and how the program is called.
+void ReportBadRuns(const char* text) {
+  std::fprintf(stderr,
+               "corvale-bench-window: \"%s\": not a number of runs (a whole number from 1 up)\n"
+               "usage: corvale-bench-window [EXAMPLE_DIR [RUNS]]\n",
+               text);
 }
 
 int Measure(const std::filesystem::path& bank, int runs, Clock::time_point start) {
@@ -100,7 +144,15 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path example = argc > 1 ? argv[1] : CORVALE_EXAMPLE_DIR;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  int runs = kDefaultRuns;
+  if (argc > 2) {
+    const std::optional<int> requested = ParseRuns(argv[2]);
+    if (!requested) {
+      ReportBadRuns(argv[2]);
+      return kUsageStatus;
+    }
+    runs = *requested;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("corvale-bench-window-" + std::to_string(getpid()));
